`settings list` leaves out known settings that were never stored, and `settings get` prints the 0, false or declared default of such a setting exactly as if the file held it. A user therefore cannot see which settings are still untouched, and a script cannot tell a stored 0 from a missing one. `settings list --all` should also show the known settings that were never stored, marking every line as stored or unset. `settings get --stored KEY` should succeed only for a value the file holds. Without these options, both commands must behave as they do today.

The store already keeps the distinction that is wanted here. `values()` holds only entries that were read or written, and `KeyValueStore::valueForKey` is documented as telling a missing key from one that holds 0. The command line loses that distinction. `settingsList` skips a known key that `values.find` does not find, and its comment says so. `settingsGet` goes the other way and prints a substitute with status 0, which a reader cannot tell from a stored value.

Take a file in which `bodyHeight` was never written, and assume the key table gives it the type `SettingType::Integer` and no `absentValue`, which is probably the case. Today `settings list` has no line for it, and `settings get bodyHeight` prints `0` and returns 0. If the file does hold an integer 0 under that key, `get` prints the same `0` with the same status. The only way to tell the two cases apart is to run `list` and look for a line that is not there.

The substitutes printed by `get` are right for what they are meant to do. An absent integer reads as 0 and an absent boolean as false throughout the store's interface, and `absentValue` is what a key of our own stands for when it was never written. Scripts may rely on them, so I leave the plain command alone and make the stricter reading an option. `settings get --stored KEY` then answers the question of whether the file holds this value.

For the listing I considered a flag that prints just the missing keys. It would keep the three columns as they are, but a user who wants the whole picture would have to run two commands and merge the results by hand. `--all` gives one listing in table order, with each missing key in the place where it would stand if it were stored. That is easier to read and to compare between two computers.

A combined listing has to say which lines are defaults, and the position of the marker matters. The value is the last column, and a stored string may contain blanks or any word I could choose. A trailing "(not set)" could therefore also be the end of a real text. A leading word has no such ambiguity, so with `--all` every line starts with `stored` or `unset`, followed by the familiar key, type and value. Without the flag no prefix is written, and anything that parses today's output keeps working.

Under the new code, `settings list --all` on the example file prints `unset bodyHeight integer 0`. If the file holds 165, the line is `stored bodyHeight integer 165`, and the plain `settings list` still prints `bodyHeight integer 165`. `settings get --stored bodyHeight` prints `165` in the second case. In the first case it writes `vantro-cli settings get: bodyHeight is not set` to the error stream and returns 1.

Both commands now need to know what a missing key reads as, and that rule sits inline at the end of `settingsGet`. Copying it into the listing would let the two drift apart, so that `list --all` could show one default and `get` another. I move the rule into `absentTextOf`, which takes a `SettingKey` and returns the declared `absentValue` if there is one, then `0` for an integer or `false` for a boolean, and otherwise nothing.

The order inside that helper has to match the present order. `absentValue` is tested before the type, so an integer key whose declared value is `3` must give `3` and not `0`. The helper returns an optional `std::string_view`. The literals live for the whole program, and `absentValue` is itself a view, so no text is copied. The plain `get` prints the same text with the same status as before.

Texts and time stamps without an `absentValue` have nothing to print. I do not want to invent a dash or an empty pair of quotes for them, because either could be taken for a real string. Their `unset` line ends after the type, with no trailing blank. For `get` they already fall through to the "is not set" message, and `--stored` simply sends the other types along the same path.

The type column of an unset line cannot come from `typeOf`, which inspects a `StoredValue`, and there is none here. `settingTypeName` takes the `SettingType` from the table and is documented to return the same four words: integer, boolean, string and date. The name, the type and the default all come from the program's own tables and not from the file. I therefore print them without `escapeText`, just as `get` already prints `absentValue`. Stored lines keep both the escaping and the cut at `kShownChars`.

An unknown key needs care in both commands. `get` reports "no setting" for a key that is neither stored nor in the tables, and that check comes before the new condition, so `--stored` does not turn a misspelt key into "is not set". In the listing, stored keys that the tables do not know still come last. They go through the same `print` lambda, so they carry the word `stored` under `--all`. They cannot be unset, because the program only learns of them from the file.

A known key whose entry in the file is damaged is a less obvious case. The store's parser reports such keys separately, so they are probably missing from `values()` and would show as `unset`. I accept that, because `get` already treats them as absent. The store also keeps the damaged file beside the new one, so nothing is lost by the listing. The word describes what the program reads, and neither option writes anything.

The flags follow the pattern of `key` and `value`: a shared pointer is created in `declareSettings`, bound by CLI11 when the subcommand is declared, and captured by the handler. Both start as false, so a command given without its flag takes the old path. The command-line part of each usage text gains its option, while the summary after the blanks stays the same. `set` and `init` are not involved, because neither of them presents a default as a stored value.

Tests should pin down the plain output first: `list` without a prefix and without missing keys, and `get` printing the default with status 0. With `--all`, they should check one stored key, one missing integer, one missing key with an `absentValue`, and one missing text or date whose line ends after the type. With `--stored`, they should check that a stored 0 prints and returns 0, that a missing integer returns 1 with nothing on standard output, and that an unknown key still gets its own message.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace vantro::cli {
@@ -42,6 +43,15 @@
     return formatIsoUtc(std::get<Instant>(v));
 }
 
+// What a known key that was never written reads as: its declared absentValue, else 0 for an integer
+// and false for a boolean. Texts and time stamps without an absentValue are simply absent.
+std::optional<std::string_view> absentTextOf(const SettingKey& key) {
+    if (!key.absentValue.empty()) return key.absentValue;
+    if (key.type == SettingType::Integer) return "0";
+    if (key.type == SettingType::Boolean) return "false";
+    return std::nullopt;
+}
+
 // Names the file, then replays the messages the store logged during the failed save.
 int settingsSaveFailure(Context& ctx, const JsonKeyValueStore& store, const QuietLog& log) {
     ctx.err << "vantro-cli settings: " << store.path() << " could not be saved:\n";
@@ -51,17 +61,30 @@
 
 // Known keys come first, in the order settingKeys and then localSettingKeys list them. Stored keys
 // that findSettingKey does not know follow, in the store's own order. Known keys that were never
-// stored are not listed.
-int settingsList(Context& ctx, JsonKeyValueStore& store) {
+// stored are listed only with `all`, in their place among the known ones. Every line then starts
+// with "stored" or "unset": a mark after the value could be part of a stored text.
+int settingsList(Context& ctx, JsonKeyValueStore& store, bool all) {
     const auto& values = store.values();
     auto print = [&](const std::string& key, const StoredValue& v) {
         // Key and value are both escaped, and the value is cut at kShownChars, so one line per
         // setting holds even for long or multi-line texts.
+        if (all) ctx.out << "stored ";
         ctx.out << escapeText(key) << ' ' << typeOf(v) << ' ' << escapeText(textOf(v), kShownChars) << "\n";
+    };
+    auto printUnset = [&](const SettingKey& k) {
+        // All of this comes from the key tables, so nothing needs escaping. The line of a key that
+        // reads as absent ends after its type.
+        ctx.out << "unset " << k.name << ' ' << settingTypeName(k.type);
+        if (const auto text = absentTextOf(k)) ctx.out << ' ' << *text;
+        ctx.out << "\n";
     };
     for (auto keys : {settingKeys(), localSettingKeys()}) {
         for (const auto& k : keys) {
-            if (auto it = values.find(k.name); it != values.end()) print(it->first, it->second);
+            if (auto it = values.find(k.name); it != values.end()) {
+                print(it->first, it->second);
+            } else if (all) {
+                printUnset(k);
+            }
         }
     }
     for (const auto& [key, v] : values) {
@@ -70,9 +93,10 @@
     return 0;
 }
 
-// Checked in turn: a stored value, an unknown key (status 1), the key's own absentValue, and then
-// the defaults by type.
-int settingsGet(Context& ctx, JsonKeyValueStore& store, const std::string& key) {
+// Checked in turn: a stored value, an unknown key (status 1), and then what absentTextOf gives for
+// the key. With `storedOnly` that last step is left out, and a known key that was never written is
+// "not set" (status 1) whatever its type.
+int settingsGet(Context& ctx, JsonKeyValueStore& store, const std::string& key, bool storedOnly) {
     const auto& values = store.values();
     if (auto it = values.find(key); it != values.end()) {
         ctx.out << escapeText(textOf(it->second), kShownChars) << "\n";
@@ -83,19 +107,12 @@
         ctx.err << "vantro-cli settings get: no setting " << quoteText(key) << "\n";
         return 1;
     }
-    // A key with a declared absentValue prints that text as if stored, with status 0.
-    if (!known->absentValue.empty()) {
-        ctx.out << known->absentValue << "\n";
-        return 0;
-    }
-    // Never written: integers read as 0 and booleans as false; texts and time stamps are absent.
-    if (known->type == SettingType::Integer) {
-        ctx.out << "0\n";
-        return 0;
-    }
-    if (known->type == SettingType::Boolean) {
-        ctx.out << "false\n";
-        return 0;
+    // Never written: what the key reads as is printed as if stored, with status 0.
+    if (!storedOnly) {
+        if (const auto text = absentTextOf(*known)) {
+            ctx.out << *text << "\n";
+            return 0;
+        }
     }
     ctx.err << "vantro-cli settings get: " << key << " is not set\n";
     return 1;
@@ -137,20 +154,30 @@
     // subcommand is declared.
     auto key = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
+    // The flags of list and get are bound the same way; false is the command without its flag.
+    auto all = std::make_shared<bool>(false);
+    auto storedOnly = std::make_shared<bool>(false);
     std::vector<DeclaredCommand> commands;
-    commands.push_back(declareCommand(app, "list", "list  every stored setting: key, type, value", [](CLI::App&) {
-        return [](Context& ctx) {
-            // Everything is captured by reference, which holds because withStore calls the action
-            // before it returns.
-            return withStore(ctx, [&](JsonKeyValueStore& store, QuietLog&) { return settingsList(ctx, store); });
-        };
-    }));
-    commands.push_back(declareCommand(app, "get", "get KEY  one setting's value", [key](CLI::App& get) {
-        get.add_option("KEY", *key, "the setting's key, as 'settings list' shows it")->required();
-        return [key](Context& ctx) {
-            return withStore(ctx, [&](JsonKeyValueStore& store, QuietLog&) { return settingsGet(ctx, store, *key); });
-        };
-    }));
+    commands.push_back(declareCommand(
+        app, "list", "list [--all]  every stored setting: key, type, value", [all](CLI::App& list) {
+            list.add_flag("--all", *all, "known settings never stored too; each line starts with 'stored' or 'unset'");
+            return [all](Context& ctx) {
+                // Everything is captured by reference, which holds because withStore calls the action
+                // before it returns.
+                return withStore(
+                    ctx, [&](JsonKeyValueStore& store, QuietLog&) { return settingsList(ctx, store, *all); });
+            };
+        }));
+    commands.push_back(declareCommand(
+        app, "get", "get [--stored] KEY  one setting's value", [key, storedOnly](CLI::App& get) {
+            get.add_option("KEY", *key, "the setting's key, as 'settings list' shows it")->required();
+            get.add_flag("--stored", *storedOnly, "only a value the file holds; status 1 when there is none");
+            return [key, storedOnly](Context& ctx) {
+                return withStore(ctx, [&](JsonKeyValueStore& store, QuietLog&) {
+                    return settingsGet(ctx, store, *key, *storedOnly);
+                });
+            };
+        }));
     commands.push_back(declareCommand(app, "set", "set KEY VALUE  change one setting", [key, value](CLI::App& set) {
         set.add_option("KEY", *key, "the setting's key: " + settableKeyList())->required();
         set.add_option("VALUE", *value, "its new value")->required();
